Pages show scripts and locks from presence messages, but those messages do not follow the changes closely enough. A script that stops calling stays on every open page until something unrelated changes. When two clients take, release, view or leave at nearly the same moment, both messages can show the same later state, so one change is never seen.

Wanted: a script whose time has run out is announced as gone the next time a request's caller is identified or the viewed devices are asked for, even if a snapshot was fetched in between. Each take, release, view, leave or forget that broadcasts should send the state it left itself.

A script has no closing call, so its entry in scripts_ ends by time: it counts as connected for kScriptShownMs, which is 300000 ms, after its latest call. At present the only code that removes such an entry is the loop in snapshotLocked, and that runs only when somebody builds a snapshot. Nothing builds one because a script's time has run out. The entry is stale from that moment, but the pages keep the last message they received.

The present caller() does not help. It returns at once for a page or a browser request, and for a script it announces only when newScript is true. That flag concerns the calling address alone. A server with one active script and one that has stopped can therefore serve any number of requests without telling the pages about the stopped one.

A second trap sits in the same loop. snapshotLocked erases what it finds lapsed, and snapshot() uses it only to return a value to whoever asked. If I merely added a check for lapsed entries elsewhere, a call to snapshot() could remove the entry first, and the check would then find nothing to announce. So the rule I want is that whichever code erases a lapsed script also broadcasts, and that building a snapshot erases nothing.

The other weakness is in the methods that change state. leave(), view(), take(), release() and forget() each modify the maps in an inner block, let go of mutex_, and then call announce(), which takes mutex_ again. Another thread can change the maps in that gap. The message then shows both changes, the second thread sends the same state again, and the state in between is never sent. The header promises that every change is broadcast as one message, so this falls short of what the class says about itself.

For the lapse I considered a timer thread. It would announce at the exact moment, but it needs a member to own it, a way to stop it and a place in the server's shutdown, which is a lot for a display detail. Two existing calls already come often enough. The server calls caller() to learn who makes a request, and the status watcher calls viewedDevices(), probably in a regular loop. Dropping lapsed scripts in both means the pages hear of it at the next request or the next round of the watcher.

The removal goes into a small function, dropLapsed, which erases lapsed entries and returns whether there were any. It is a template in the unnamed namespace because Presence::Client is private, and a free function cannot name that type. A private member would also work, but it would change the class declaration for something only this code needs. The time comparison moves into lapsed(), so the removal and the snapshot cannot disagree about the limit.

snapshotLocked becomes a plain read. It skips a script that lapsed() reports and leaves the entry in scripts_. The contents of the message for a given moment stay as they are, because the same entries are left out as before. Having snapshot() broadcast would be the alternative, but its caller only asks for a value, and a send to every subscriber is not something it should have to expect.

In caller() I drop lapsed entries before looking anything up. That order also replaces the age test in newScript: a script that returns after its time finds its old entry gone, scripts_[address] creates one with since 0, and the script counts as newly connected with a fresh since. The page and browser branches can no longer return early, because a drop must be broadcast whoever the caller is. All three branches fill who, and one test at the end decides whether to send.

For the five changing methods I replace the inner block and the announce() call with a single lock_guard and a direct feed_.broadcast(snapshotLocked(nowMs())). This adds no new lock order, since announce() already broadcasts while it holds mutex_. The feed requires that subscribers neither wait nor call back into it. The methods must not call announce() while they hold the lock, because the mutex is not recursive, so the comment at the top has to state the new rule. join() still leaves its broadcast to its caller, so announce() keeps its purpose.

Take a script whose lastCall is 1000000 while a page is open and a second script keeps calling. At 1300000 the difference is exactly 300000, which is not greater than the limit, so the script is still connected under both versions. At 1300001 it has lapsed. Under the present lines, the second script's next call leaves newScript false and sends nothing. Under the new lines, dropLapsed returns true in that call, and one message goes out without the first script. The call after that finds nothing to drop and sends nothing.

For the locks, let p1 take a free device and p2 take it over straight away, with both modifications done before either announce() runs. Today both messages name p2 as the holder, and no message ever shows p1. With the change and the broadcast under one lock, the first message names p1 and the second names p2, in the order in which the two calls obtained the mutex.

One edge remains, and I accept it. If release() broadcasts after a script has lapsed but before anything has dropped it, that message already leaves the script out. The next caller() or viewedDevices() then drops the entry and sends one more message with nothing new in it. This happens at most once for each group of dropped entries and does no harm. Avoiding it would mean calling dropLapsed before every broadcast, and I prefer the shorter methods.

Callers will notice that viewedDevices() can now send a message, although it returns the same list as before. It does so while holding mutex_, as announce() does. It still has to be checked that the status watcher does not hold a lock of its own there that a subscriber also needs. That seems unlikely, given that subscribers must not wait. The results of caller(), and the refusals thrown by take(), keep their present form.

A test of the locks can subscribe to a ChangeFeed and check that a take, a takeover and a release each send exactly one message showing the right holder. It should also check that viewing an unchanged device sends nothing and that a repeated script call stays silent. Running takes from two threads should give one message per take, and consecutive messages should show the successive holders. The lapse is harder to test, because nowMs() reads the system clock and the limit is five minutes. The case worth pinning down there is a snapshot() after the lapse followed by viewedDevices(), which must still broadcast.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected pages, the recent scripts and the device locks under one mutex, and
- * broadcasts a full snapshot when they change. A changing method edits the maps in an inner block
- * and calls announce() only after that block ends, because announce() takes the same non-recursive
- * mutex. join() leaves the broadcast to its caller. Scripts have no closing call: their entries
- * lapse by time, and are dropped when a snapshot is built.
+ * broadcasts a full snapshot when they change. A changing method edits the maps and broadcasts
+ * under one hold of the mutex, so its message shows the state its own change left. It must not call
+ * announce() for that, because announce() takes the same non-recursive mutex. join() leaves the
+ * broadcast to its caller. Scripts have no closing call: their entries lapse by time. caller() and
+ * viewedDevices() drop the lapsed entries and broadcast that; a snapshot only leaves them out.
  */
 #include "presence.h"
 
@@ -16,6 +17,19 @@
 
 // A script counts as connected this long after its latest call.
 constexpr std::int64_t kScriptShownMs = 5 * 60 * 1000;
+
+bool lapsed(std::int64_t lastCall, std::int64_t now) { return now - lastCall > kScriptShownMs; }
+
+// Erases the lapsed scripts and returns whether there were any. The caller must hold the mutex that
+// guards the map, and must broadcast when the result is true, since nothing else tells the pages.
+// A template because Presence::Client is private.
+template <typename Scripts>
+bool dropLapsed(Scripts& scripts, std::int64_t now) {
+  const std::size_t before = scripts.size();
+  for (auto it = scripts.begin(); it != scripts.end();)
+    it = lapsed(it->second.lastCall, now) ? scripts.erase(it) : ++it;
+  return scripts.size() != before;
+}
 
 std::int64_t nowMs() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -50,27 +64,22 @@
 }
 
 void Presence::leave(const std::string& token) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pages_.erase(token);
-    // Drops the page's locks in the same locked block as the page, so no snapshot shows a lock
-    // left behind by a page that has gone. erase returns the next iterator, which keeps the walk
-    // valid.
-    for (auto it = locks_.begin(); it != locks_.end();) it = it->second.token == token ? locks_.erase(it) : ++it;
-  }
-  announce();
+  std::lock_guard<std::mutex> lock(mutex_);
+  pages_.erase(token);
+  // Drops the page's locks under the same lock as the page, so no snapshot shows a lock left behind
+  // by a page that has gone. erase returns the next iterator, which keeps the walk valid.
+  for (auto it = locks_.begin(); it != locks_.end();) it = it->second.token == token ? locks_.erase(it) : ++it;
+  feed_.broadcast(snapshotLocked(nowMs()));
 }
 
 void Presence::view(const std::string& token, const std::string& device) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pages_.find(token);
-    // An unknown token or an unchanged device ends here, which spares the others a broadcast that
-    // says nothing new.
-    if (it == pages_.end() || it->second.device == device) return;
-    it->second.device = device;
-  }
-  announce();
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = pages_.find(token);
+  // An unknown token or an unchanged device ends here, which spares the others a broadcast that
+  // says nothing new.
+  if (it == pages_.end() || it->second.device == device) return;
+  it->second.device = device;
+  feed_.broadcast(snapshotLocked(nowMs()));
 }
 
 // Reads pages_, so the caller must hold mutex_.
@@ -81,38 +90,32 @@
 }
 
 void Presence::take(const std::string& token, const std::string& device, bool takeOver, bool scriptsToo) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!pages_.count(token)) throw RuntimeError("Only a connected page can take a device");
-    // A free device, the page's own lock and a takeover all pass this test. Taking a device again
-    // therefore renews since and can switch scriptsToo.
-    auto held = locks_.find(device);
-    if (held != locks_.end() && held->second.token != token && !takeOver)
-      throw DeviceInUse("Device " + device + " is in use by " + holderText(held->second) +
-                        "; take it over to change it");
-    locks_[device] = Lock{token, scriptsToo, nowMs()};
-  }
-  announce();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!pages_.count(token)) throw RuntimeError("Only a connected page can take a device");
+  // A free device, the page's own lock and a takeover all pass this test. Taking a device again
+  // therefore renews since and can switch scriptsToo.
+  auto held = locks_.find(device);
+  if (held != locks_.end() && held->second.token != token && !takeOver)
+    throw DeviceInUse("Device " + device + " is in use by " + holderText(held->second) +
+                      "; take it over to change it");
+  locks_[device] = Lock{token, scriptsToo, nowMs()};
+  feed_.broadcast(snapshotLocked(nowMs()));
 }
 
 void Presence::release(const std::string& token, const std::string& device) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto held = locks_.find(device);
-    // Only the holder's token releases the lock; a page that lost the device to a takeover cannot
-    // free it from the new holder.
-    if (held == locks_.end() || held->second.token != token) return;
-    locks_.erase(held);
-  }
-  announce();
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto held = locks_.find(device);
+  // Only the holder's token releases the lock; a page that lost the device to a takeover cannot
+  // free it from the new holder.
+  if (held == locks_.end() || held->second.token != token) return;
+  locks_.erase(held);
+  feed_.broadcast(snapshotLocked(nowMs()));
 }
 
 void Presence::forget(const std::string& device) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (locks_.erase(device) == 0) return;
-  }
-  announce();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (locks_.erase(device) == 0) return;
+  feed_.broadcast(snapshotLocked(nowMs()));
 }
 
 // The caller must hold mutex_, and may use the pointer only while it does, since leave() can erase
@@ -124,31 +127,32 @@
 }
 
 Value Presence::caller(const std::string& address, const std::string& token, bool fromBrowser) {
-  bool newScript = false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::int64_t now = nowMs();
+  // Dropped before the look-up, so a script that calls again after its time finds no old entry: it
+  // counts as newly connected and since starts afresh.
+  bool changed = dropLapsed(scripts_, now);
   Value who;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Client* page = pageOf(token, address)) return clientRecord(page->id, address, page->kind);
-    if (fromBrowser) return clientRecord("", address, "browser");
-    std::int64_t now = nowMs();
+  if (Client* page = pageOf(token, address)) {
+    who = clientRecord(page->id, address, page->kind);
+  } else if (fromBrowser) {
+    who = clientRecord("", address, "browser");
+  } else {
     // Creates an entry with since 0 on the first call from this address, which the next line reads
     // as new. Scripts calling from one address share one entry.
     Client& script = scripts_[address];
-    // An entry can outlast its time if no snapshot has been built since. With a last call 360000
-    // ms ago, over the limit of 300000, the script counts as newly connected and since starts
-    // afresh.
-    newScript = script.since == 0 || now - script.lastCall > kScriptShownMs;
-    if (newScript) {
+    if (script.since == 0) {
       script.address = address;
       script.kind = "CLI/script";
       script.since = now;
+      changed = true;
     }
     script.lastCall = now;
     who = clientRecord("", address, script.kind);
   }
   // Repeated calls only move lastCall, without a broadcast; otherwise each request of a busy
   // script would send a message to the pages.
-  if (newScript) announce();
+  if (changed) feed_.broadcast(snapshotLocked(now));
   return who;
 }
 
@@ -168,6 +172,10 @@
 
 std::vector<std::string> Presence::viewedDevices() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A script's time can run out while no request comes in, so caller() alone would leave it on the
+  // open pages.
+  std::int64_t now = nowMs();
+  if (dropLapsed(scripts_, now)) feed_.broadcast(snapshotLocked(now));
   std::vector<std::string> devices;
   for (const auto& [token, page] : pages_)
     if (!page.device.empty() && std::find(devices.begin(), devices.end(), page.device) == devices.end())
@@ -175,8 +183,8 @@
   return devices;
 }
 
-// Needs mutex_ held, and is not a pure read: it also erases scripts whose latest call is over the
-// limit.
+// Needs mutex_ held. Only reads: a lapsed script is left out but stays in scripts_, so that the
+// method that drops it still finds it and broadcasts.
 Value Presence::snapshotLocked(std::int64_t now) {
   Value clients = Value::array();
   for (const auto& [token, page] : pages_) {
@@ -186,16 +194,12 @@
     c["device"] = page.device;
     clients.push_back(std::move(c));
   }
-  for (auto it = scripts_.begin(); it != scripts_.end();) {
-    if (now - it->second.lastCall > kScriptShownMs) {
-      it = scripts_.erase(it);
-      continue;
-    }
-    Value c = clientRecord("", it->second.address, it->second.kind);
-    c["since"] = it->second.since;
-    c["lastCall"] = it->second.lastCall;
+  for (const auto& [address, script] : scripts_) {
+    if (lapsed(script.lastCall, now)) continue;
+    Value c = clientRecord("", address, script.kind);
+    c["since"] = script.since;
+    c["lastCall"] = script.lastCall;
     clients.push_back(std::move(c));
-    ++it;
   }
   Value locks = Value::object();
   for (const auto& [device, held] : locks_) {
